The event dispatcher tests don't check what happens when one action of an input event switches to another game state while that event still has calls to hand over. We want coverage showing that the remaining calls reach the new state, for a key bound to two actions and for a hat moving between positions. Otherwise a press or release could go to the wrong screen unnoticed.

The fixture's delivery helper ends with `return state.takeCalls()`, so what it reports is the record of one fixed state. That suits tests about the text and order of calls, but it cannot show where each call goes when the receiver changes halfway through an event. The dispatcher also has an overload of `dispatch` that takes a sink, and the application uses a sink to look up its current state afresh for every call. That is the path a state switch depends on, so it deserves a test that changes the receiver between two calls.

I add a fixture helper that dispatches one event through a sink. The sink starts with `state` as the receiver and moves on to a second `RecordingState` after the first call. The helper returns what `state` received, and the test reads the second record itself. I could have collected the `InputCall` values in a vector instead, but that would only show their order again, whereas two recording states show the actual routing. I also leave the existing delivery helper alone, so its tests keep going through the overload that takes a state.

For a concrete case, take Space bound to `Action` and then `Journal`. With a single recording state, the press gives `keyDown Action|Space|0` and `keyDown Journal|Space|0` in one list, and the list looks the same whether or not anything switched. With the new helper, `state` holds just the `Action` line and the second state holds just the `Journal` line. The release splits in the same way into two `keyUp` lines, because the helper starts from `state` again for each event.

A hat is worth including because one motion event can produce both a release and a press. Moving from the centre to up gives a single call, `keyDown P1Up|Joy0Hat0Up|0`, so the second state must stay empty. Moving on to the left gives `keyUp P1Up|Joy0Hat0Up|0` for the first state and `keyDown |Joy0Hat0Left|0` for the second. The left position has no binding in this test, so its action is empty. This also pins down that the release comes before the press when the receiver changes between them.

The sink must choose its receiver before it advances the pointer, otherwise the first call would already land in the second state. Both records are emptied by `takeCalls()` after each event, so no expectation depends on leftovers from the previous one. The helper calls `dispatch` directly instead of going through SDL's queue, since the routing of calls is the subject here and not the polling. The dispatcher itself needs no change: its sink receives one `InputCall` at a time, which is what these expectations rely on.

@@ -130,6 +130,19 @@
         return state.takeCalls();
     }
 
+    // Dispatches one event as if its first call made the game switch from state to next. Returns
+    // what state was told; the rest of the event's calls are recorded by next.
+    Calls dispatchSwitchingTo(RecordingState& next, const SDL_Event& event) {
+        RecordingState* current = &state;
+        auto sink = [&](const InputCall& call) {
+            RecordingState* receiver = current;
+            current = &next;
+            call.deliverTo(*receiver);
+        };
+        dispatcher.dispatch(event, sink, windowSize, drawingAreaSize, quitRequested);
+        return state.takeCalls();
+    }
+
     // Members are built in the order written and destroyed in reverse: the directory must exist
     // before the key manager opens its file, and the key manager must outlive the dispatcher that
     // is given it.
@@ -154,6 +167,24 @@
                            keyEvent(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1), keyEvent(SDL_KEYUP, SDLK_SPACE)});
     EXPECT_EQ(calls, (Calls{L"keyDown Action|Space|0", L"keyDown Journal|Space|0", L"keyUp Action|Space|0",
                             L"keyUp Journal|Space|0"}));
+}
+
+TEST_F(DispatcherTest, WhenOneActionSwitchesStatesTheRestOfTheEventGoesToTheNewOne) {
+    keys.addBinding(L"Action", L"Space", false);
+    keys.addBinding(L"Journal", L"Space", false);
+    keys.addBinding(L"P1Up", L"Joy0Hat0Up", false);
+    RecordingState next;
+    EXPECT_EQ(dispatchSwitchingTo(next, keyEvent(SDL_KEYDOWN, SDLK_SPACE)), (Calls{L"keyDown Action|Space|0"}));
+    EXPECT_EQ(next.takeCalls(), (Calls{L"keyDown Journal|Space|0"}));
+    EXPECT_EQ(dispatchSwitchingTo(next, keyEvent(SDL_KEYUP, SDLK_SPACE)), (Calls{L"keyUp Action|Space|0"}));
+    EXPECT_EQ(next.takeCalls(), (Calls{L"keyUp Journal|Space|0"}));
+
+    // Leaving the centre is a single call, so nothing is left for the new state. Moving on to
+    // another position is a release and then a press, which the switch divides.
+    EXPECT_EQ(dispatchSwitchingTo(next, hatEvent(0, 0, SDL_HAT_UP)), (Calls{L"keyDown P1Up|Joy0Hat0Up|0"}));
+    EXPECT_EQ(next.takeCalls(), Calls{});
+    EXPECT_EQ(dispatchSwitchingTo(next, hatEvent(0, 0, SDL_HAT_LEFT)), (Calls{L"keyUp P1Up|Joy0Hat0Up|0"}));
+    EXPECT_EQ(next.takeCalls(), (Calls{L"keyDown |Joy0Hat0Left|0"}));
 }
 
 // Modifiers pressed or let go while a key is held change its full name ("Shift-CursorRight"),
